The test that compares the tag reference with the opcode table is only ever run on the real document, which is expected to agree. Its four complaints (unknown tag, wrong spelling, missing entry, repeated entry) are therefore never exercised, and a mistake in the comparison could let the reference drift unnoticed. We want each complaint demonstrated on small sample references, along with a sample that agrees. The complaint about a repeated entry should also say on which lines the entries stand, and the spelling complaint should quote both spellings. The real document must stay checked as strictly as now.

The comparison lives inside the body of EveryRowTagHasOneEntryAndEveryEntryNamesARowTag. It walks the headings, looks each name up in rows, counts the hits in documented, and then walks rows to find tags with no entry or with more than one. Everything it finds goes straight into ADD_FAILURE or EXPECT_EQ. That works as a check on the real document, but the only way to see one of those branches act is to break the document and watch the test go red.

That is the weakness I want to remove. A test that passes tells me the document agrees only if the comparison is able to disagree. If somebody turned the lookup around, or dropped the increment together with the second loop, the test could stay green and the reference could drift. Since this file exists to prevent exactly that drift, its own logic deserves to be pinned down with inputs whose answers are known.

The obstacle is that a gtest failure is the only output of the comparison. I therefore separate finding a problem from reporting it. A function referenceProblems takes the reference text and the tag names, and returns one sentence per problem as a vector of strings. The existing test reads the real document and the real rows as before, and turns each returned sentence into an ADD_FAILURE. A sample test compares the returned vector with the sentences it expects.

I considered leaving the loops where they are and using gtest's own facilities for expecting a failure. That needs the gtest-spi header, and EXPECT_NONFATAL_FAILURE demands exactly one failure per statement and matches only a substring of it. Several problems in one sample would not fit, and neither would the agreeing sample, which must produce none. A plain vector handles zero, one and many problems alike, and an EXPECT_EQ on it also pins the order.

The sample tests also need tag names that do not depend on the opcode table, because otherwise each sample would have to document the whole table. Today rowTagNames splits info.tagNames with an istringstream and stores every word under its lower-case form, then does the same storing for kNestedWithoutRow. I move the splitting and storing into addTagNames, which takes a string of names separated by blanks. The opcode contract writes them that way, for example "kelif kelelseif", with an empty string when no tag name produces the opcode. An empty string still adds nothing.

With addTagNames in place, the rows, the nested names and the samples all pass through the same code, so a sample cannot quietly use a different notion of a name. The map type now appears in several signatures, so I give it the alias TagNames and keep the explanation of key and value beside it. The content of the map that rowTagNames returns does not change, and the assertion that it holds more than 90 names stays in front of the comparison.

The messages need some care, because EXPECT_EQ adds information that a plain string loses. For a wrong spelling, EXPECT_EQ prints both row->second and entry.name, while the streamed text only says to write the tag as its row spells it. The new sentence therefore has to quote both spellings itself. For a repeated entry, the present code prints the expected 1 and the actual count, but not the places. I store the heading lines in documented instead of a counter, so the sentence can list them.

Take the tag names kelif, kelset and kelwhile, and a reference whose line 1 is "### kelif, kelset" and whose line 3 is "### kelset". Under the present logic documented ends with 1 for kelif and 2 for kelset, so the test would complain that kelset is documented more than once and that kelwhile has no entry, without saying where the two kelset entries are. Under the new logic the first sentence ends in "(lines 1, 3)", and the second still reads: tags.md has no entry "### kelwhile".

A second example is the names kelif and kelset with "### kelif" on line 1 and "### kelSet, kelloop" on line 2. The lookup goes through lower, so kelSet finds its row and is then reported as misspelt, with kelSet and kelset both quoted. kelloop finds no row and is reported as no tag of the rows. A misspelt entry must still count as documentation of its tag, as it does now, or a single slip would give a second, misleading complaint about a missing entry. The exact vector in that sample pins this, because no third sentence may follow.

The order of the sentences is fixed by the two loops. Problems with headings come first, in the order in which headingTagNames returns them, and problems with tags follow in the order of the map, which sorts by lower-case name. Both are deterministic, so exact comparison is safe. A tag named twice in one heading gives the same line number twice, which is a fair description of what stands there, so I do not filter it out.

The agreeing sample should contain the things that ought not to disturb the comparison: a heading of another level that names a tag, a heading about custom tags, two tags sharing one heading, and a line ending in a carriage return. These rest on headingTagNames, which I leave alone. It probably handles all of them already, since the real document is read through it, but its prefix test and its trimming are worth checking against this sample. The expected result is an empty vector, and a failure would print the unwanted sentences.

What remains is the effect on the existing test. It stops on an unreadable document and on a table that is too small, exactly as before, and every condition that fails it now still fails it. The visible differences are in the report: all complaints come from one ADD_FAILURE statement, so they share a source line, and the sentences for spelling and repetition carry more detail. The comment at the top of the file should mention the samples too, so that a reader knows why invented tags such as kelloop appear here.

@@ -4,7 +4,8 @@
 // knows. An entry is a heading "### name" or "### name, other" (synonyms and
 // tags of one family documented together); the names are compared without
 // regard to case, as the dispatcher compares them, and must be written as the
-// row spells them.
+// row spells them. The comparison itself is tried on small sample references
+// with tag names of their own, so that each of its complaints is seen to work.
 #include "server/compiler/opcodes.h"
 #include "tests/support/test_paths.h"
 
@@ -40,16 +41,22 @@
 }
 
 // Lower-case name -> the spelling the rows give it.
-std::map<std::string, std::string> rowTagNames() {
-    std::map<std::string, std::string> names;
-    for (const OpcodeInfo& info : kOpcodeTable) {
-        std::istringstream words(info.tagNames);
-        std::string name;
-        while (words >> name)
-            names[lower(name)] = name;
-    }
+using TagNames = std::map<std::string, std::string>;
+
+// Adds the names of a row's list ("kelif kelelseif"; empty adds none).
+void addTagNames(TagNames& names, const std::string& list) {
+    std::istringstream words(list);
+    std::string name;
+    while (words >> name)
+        names[lower(name)] = name;
+}
+
+TagNames rowTagNames() {
+    TagNames names;
+    for (const OpcodeInfo& info : kOpcodeTable)
+        addTagNames(names, info.tagNames);
     for (const char* name : kNestedWithoutRow)
-        names[lower(name)] = name;
+        addTagNames(names, name);
     return names;
 }
 
@@ -80,6 +87,40 @@
     return entries;
 }
 
+// What is wrong with a reference text, one sentence each: first its headings
+// in text order, then the tags without exactly one entry in name order. Empty
+// when the text and the rows agree.
+std::vector<std::string> referenceProblems(const std::string& text, const TagNames& rows) {
+    std::vector<std::string> problems;
+    std::map<std::string, std::vector<int>> documented;  // lower-case name -> heading lines
+    for (const Entry& entry : headingTagNames(text)) {
+        const std::string where = "tags.md line " + std::to_string(entry.line) + ": ";
+        auto row = rows.find(lower(entry.name));
+        if (row == rows.end()) {
+            problems.push_back(where + "\"" + entry.name +
+                               "\" is no tag of the rows in server/compiler/opcodes.h");
+            continue;
+        }
+        if (row->second != entry.name)
+            problems.push_back(where + "write \"" + entry.name + "\" as its row spells it, \"" +
+                               row->second + "\"");
+        documented[row->first].push_back(entry.line);
+    }
+    for (const auto& [key, spelling] : rows) {
+        auto found = documented.find(key);
+        if (found == documented.end()) {
+            problems.push_back("tags.md has no entry \"### " + spelling + "\"");
+        } else if (found->second.size() > 1) {
+            std::string lines;
+            for (int line : found->second)
+                lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+            problems.push_back("tags.md documents \"" + spelling + "\" more than once (lines " +
+                               lines + ")");
+        }
+    }
+    return problems;
+}
+
 std::string readReference() {
     std::ifstream file(zarvtest::sourceDir() + "/docs/language/tags.md");
     std::stringstream text;
@@ -92,29 +133,41 @@
 TEST(TagsReference, EveryRowTagHasOneEntryAndEveryEntryNamesARowTag) {
     const std::string text = readReference();
     ASSERT_FALSE(text.empty()) << "docs/language/tags.md cannot be read";
-    const std::map<std::string, std::string> rows = rowTagNames();
+    const TagNames rows = rowTagNames();
     ASSERT_GT(rows.size(), 90u);  // the table was read
 
-    std::map<std::string, int> documented;  // lower-case name -> entries
-    for (const Entry& entry : headingTagNames(text)) {
-        auto row = rows.find(lower(entry.name));
-        if (row == rows.end()) {
-            ADD_FAILURE() << "tags.md line " << entry.line << ": \"" << entry.name
-                          << "\" is no tag of the rows in server/compiler/opcodes.h";
-            continue;
-        }
-        EXPECT_EQ(row->second, entry.name)
-            << "tags.md line " << entry.line << ": write the tag as its row spells it";
-        ++documented[row->first];
-    }
-    for (const auto& [key, spelling] : rows) {
-        auto found = documented.find(key);
-        if (found == documented.end())
-            ADD_FAILURE() << "tags.md has no entry \"### " << spelling << "\"";
-        else
-            EXPECT_EQ(1, found->second)
-                << "tags.md documents \"" << spelling << "\" more than once";
-    }
+    for (const std::string& problem : referenceProblems(text, rows))
+        ADD_FAILURE() << problem;
+}
+
+TEST(TagsReference, AgreeingSampleHasNoProblems) {
+    TagNames rows;
+    addTagNames(rows, "kelif kelelseif kelset");
+    const std::string text =
+        "## kelset\n"
+        "### kelif, kelelseif\r\n"
+        "### Custom tags: kelbox\n"
+        "### kelset\n";
+    EXPECT_EQ(std::vector<std::string>(), referenceProblems(text, rows));
+}
+
+TEST(TagsReference, SampleHeadingsThatNoRowSpellsAreReported) {
+    TagNames rows;
+    addTagNames(rows, "kelif kelset");
+    // The misspelt entry still documents its tag: kelset is not missing.
+    const std::vector<std::string> expected = {
+        "tags.md line 2: write \"kelSet\" as its row spells it, \"kelset\"",
+        "tags.md line 2: \"kelloop\" is no tag of the rows in server/compiler/opcodes.h"};
+    EXPECT_EQ(expected, referenceProblems("### kelif\n### kelSet, kelloop\n", rows));
+}
+
+TEST(TagsReference, SampleTagsWithoutExactlyOneEntryAreReported) {
+    TagNames rows;
+    addTagNames(rows, "kelwhile kelset kelif");
+    const std::vector<std::string> expected = {
+        "tags.md documents \"kelset\" more than once (lines 1, 3)",
+        "tags.md has no entry \"### kelwhile\""};
+    EXPECT_EQ(expected, referenceProblems("### kelif, kelset\n\n### kelset\n", rows));
 }
 
 }  // namespace tags_reference_test
